During start-up, `HideUncovering` should wait only for repaints that can actually happen. Today a minimized window, or one that disappears or is minimized during the wait, holds the caller up for the whole limit. A notice that a window is no longer exposed also counts as its repaint, so the caller may go on with the uncovered area still blank. Both should stop, and the time limit should stay.

`HideUncovering` collects the windows under the one being hidden and gives them to `ExposeWatch`, whose `Done()` is true once each watched handle is gone or has had an `Expose` event. Two assumptions behind this are wrong. The first is that any visible window whose frame intersects the area will be exposed. In Qt, a minimized widget still returns true from `isVisible()` and still has a frame geometry, but hiding something else does not expose it. The second is that an `Expose` event means the window is exposed. Qt sends the same event type when a window stops being exposed, and only `QWindow::isExposed()` tells the two cases apart.

Take an info window at 100,100 sized 400 by 200, and a minimized main window whose frame geometry is 0,0 sized 1024 by 768. The present condition puts the main window into `beneath`. No exposure follows, `Done()` stays false, and the caller most likely waits out the 200 ms of `kUncoverWaitMs`. With the minimized state checked, `beneath` is empty and the function returns right after `hide()`. As a second example, a splash receives an `Expose` event while its `isExposed()` is false, for instance one queued when it was covered. Today `eventFilter` inserts it and `Done()` returns true before the uncovered pixels are repainted. With the check it is not inserted, and `Done()` stays false until an event arrives with `isExposed()` true.

I put the condition "visible and not minimized" in one small helper on the `QWindow`, because it is needed at two moments. The collecting loop uses it to leave out windows that cannot answer, and `Done()` uses it again because posted events can hide or minimize a watched window during the wait. Filtering only at the start would leave that second case waiting to the limit. The window being hidden needs the check too: if it is minimized it covers nothing, so there is nothing to collect.

It is tempting to collect only windows whose `isExposed()` is already true, but that would be wrong. Some window systems report a fully covered window as not exposed, and that is exactly the window whose repaint matters here. For the same reason `Done()` must not treat an unexposed window as finished. The cost is that a window which gets only the "no longer exposed" notice now keeps the caller until the limit, where it used to release it early. That is what the limit is for. A window that has been exposed once stays in `exposed_`, even if it is covered again later, since its repaint has been handled.

A test should pin down that, with no event loop running, hiding a window over a minimized one returns well under 200 ms, and so does hiding a minimized window. It should also send a watched window an `Expose` event while `isExposed()` is false and check that the wait goes on. Minimizing or hiding the watched window from a posted event should end the wait early. Callers in the framework use `HideUncovering` for info windows and the status box; its signature does not change, so they need no adjustment.

@@ -25,6 +25,13 @@
 constexpr int kUncoverWaitMs = 200;
 constexpr QEventLoop::ProcessEventsFlags kWindowEventsOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// A hidden or minimized window gets no exposure, whatever goes from above it.
+// One that is merely covered does, even if it counts as unexposed until then.
+bool CanBeExposed(const QWindow* handle) {
+  return handle != nullptr && handle->isVisible() && !handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // Tells which of the watched windows the window system has exposed.
 class ExposeWatch : public QObject {
  public:
@@ -43,13 +50,18 @@
   ExposeWatch& operator=(const ExposeWatch&) = delete;
 
   bool Done() const {
-    return std::all_of(waiting_.begin(), waiting_.end(),
-                       [this](const QPointer<QWindow>& handle) { return !handle || exposed_.contains(handle.data()); });
+    // A window may be closed, hidden or minimized during the wait.
+    return std::all_of(waiting_.begin(), waiting_.end(), [this](const QPointer<QWindow>& handle) {
+      return !CanBeExposed(handle.data()) || exposed_.contains(handle.data());
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose) exposed_.insert(watched);
+    // The same event also tells that a window is no longer exposed. Only
+    // windows are watched.
+    if (event->type() == QEvent::Expose && static_cast<const QWindow*>(watched)->isExposed())
+      exposed_.insert(watched);
     return false;
   }
 
@@ -91,9 +103,11 @@
   if (window == nullptr || !window->isVisible()) return;
   const QRect area = window->frameGeometry();
   std::vector<QPointer<QWidget>> beneath;
-  if (QThread::currentThread()->loopLevel() == 0)
+  // A minimized window keeps its geometry but covers nothing.
+  if (QThread::currentThread()->loopLevel() == 0 && !window->isMinimized())
     for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible() && other->windowHandle() && other->frameGeometry().intersects(area))
+      if (other != window && other->isVisible() && CanBeExposed(other->windowHandle()) &&
+          other->frameGeometry().intersects(area))
         beneath.emplace_back(other);
   const ExposeWatch watch(beneath);
   window->hide();
